A board's own intro message and the guardian's two parameters are not part of the board table. They are set by stage number while the rows are built, so a designer who retunes or moves a board has to remember a second place, and a missed one goes unnoticed.

Let a board's table entry state its own intro message, including none at all, and otherwise show the usual message for its type. Guardian entries should carry their two parameters. A message that does not exist, or parameters missing or on the wrong kind of board, should stop the build. The present 75 rows must come out unchanged.

The row builder settles the intro message in two steps. It starts from -1, picks a message by `board_type` for kamikaze, bonus wave and guardian boards, and then lets four tests on the stage number override that: stages 1, 13, 21 and 26. So a property of four particular boards sits in the builder, while names such as "guardian" and the grids sit in `kBoards`.

The guardian's parameters have the same problem in a sharper form. After the loop, a local array `kGuardian` holds three pairs, and a second loop writes them into the rows at index `25 * (i + 1) - 1`. The header already says where the guardians are, in `kGuardianStages`, so that arithmetic is a second, silent copy of the same fact.

The consequence shows when somebody moves a board. If a guardian moved from stage 50 to stage 48 in the header's list, the pair 300 and 75 would still go to the row of stage 50. That row would get a guardian's values on a board without a guardian, and stage 48 would have none. Nothing in these lines notices it. Similarly, if "to the moon" changed places with a neighbour, its message would stay with stage 26.

What I want is for a `kBoards` entry to carry what is special about that board, with the builder only copying it. `BoardSource` is an aggregate whose last member is `grid`, so new members can follow it with default member initializers. Every entry that has nothing special to say then stays exactly as it is written, which matters in a table of 75 entries laid out by hand.

I considered a small side table keyed by stage number. It would need fewer changes among the boards, but it would keep the awkwardness: a stage number in one place and the board in another. Putting the new members before the grid is no better, because every entry would then have to spell them out. Trailing optional members are the least intrusive form.

For the message I need two distinct values besides the real ones. The header defines -1 in `intro_message` as no message, and that meaning has to remain in the finished row. A board that simply leaves the field out wants something else, namely whatever its type normally shows. So `kMessageNone` is -1 and `kMessageOfType` is -2, and the second is the default. This also makes it possible to have a kamikaze board or bonus wave without an intro message, which an entry cannot express today.

The fallback by type becomes `message_of_type`, and `intro_message_of` resolves an entry to its final value. The value -2 is always replaced there, so it cannot reach a `StageRow`. The order of precedence is the present one: the tests on the stage number come after the tests on the type, so a board's own message wins over its type's message, and the new function gives the same priority.

Two examples show that the results hold. For stage 13 the builder now sets -1, no type test applies because the board is a normal one, and `s == 13` gives `kMessageDejaVu`, which is 4. Afterwards the entry itself holds `kMessageDejaVu`, and `intro_message_of` returns the same 4. For stage 2 the present result is -1; afterwards the entry leaves the field at -2, `message_of_type` takes its default branch, and the row again gets -1.

For stage 25 the present loop runs with `i` equal to 0 and writes 200 to `beast_hit_points` and 150 to `fire_value` at index 24. Afterwards the entry for stage 25 ends in 200 and 150, and the builder copies them when `board_type` is `kBoardGuardian`. The entries for stages 50 and 75 carry 300 and 75, and 500 and 75. The message for all three is still `kMessageTrouble`, because they keep `kMessageOfType`.

The two parameters could be squeezed into existing columns, for example by using the fire column for the second one. I prefer two named members, `guardian_first` and `guardian_second`, since the header itself only calls them the guardian's first and second parameter. The values are copied at the end of the loop body, so they replace whatever was put into those two fields of the row earlier, just as the separate loop does now.

Because that copy replaces the fire value, a number typed into the fire column of a guardian entry would be ignored without a word. All three guardian entries have 0 there, so the compile-time check can insist on it. The same check requires both parameters on every guardian board and rejects them on any other board. With that in place, moving a guardian in the header without moving its entry fails to compile.

Messages get a check as well. The valid range for a resolved message is `kMessageNone` to `kLastMessage`, which is -1 to 7, so a stray 8 or -3 in an entry stops the build. I allow `kMessageMalfunction` for a board too; its number is a real message, and nothing here gives me a reason to forbid it. The checks use `board_type_of` on the entry's own `stage`, and they rely on that number matching the entry's position, which the table's other compile-time check probably guarantees.

Callers should notice nothing. The guardian code and the get-ready phase fetch their row through `stage_row`, and the fields of `StageRow` keep their types and meanings. The arena row is filled in separately after the loop, starting from a fresh `StageRow{}`, so it does not go through the new path.

A test should pin the finished rows: the messages of stages 1, 13, 21 and 26, one board of each special type, one ordinary board with -1, and the two parameters of each guardian. I put a small part of that next to the table as a `static_assert`, covering an own message, no message and a message by type. The remaining values can be checked through `stage_row` in an ordinary unit test, because the builder itself runs at run time.

@@ -21,6 +21,21 @@
 constexpr int8_t kMessageTrouble = 5;
 constexpr int8_t kMessageMoon = 6;
 constexpr int8_t kMessageMalfunction = 7;
+constexpr int8_t kLastMessage = kMessageMalfunction;
+// Two more values for the message of a board in the table: no message at all, and the usual one for boards
+// of its type. Only the first of them ever reaches a stage row.
+constexpr int8_t kMessageNone = -1;
+constexpr int8_t kMessageOfType = -2;
+
+// The message of a board that does not name one of its own.
+constexpr int8_t message_of_type(int32_t type) {
+  switch (type) {
+    case kBoardKamikaze: return kMessageKamikaze;
+    case kBoardBonusWave: return kMessageBonusWave;
+    case kBoardGuardian: return kMessageTrouble;
+    default: return kMessageNone;
+  }
+}
 
 // ---- Difficulty design ---------------------------------------------------------------------------
 // Pressure is what a board throws at a ship that never fires: the enemy shots in flight plus the aliens
@@ -99,6 +114,15 @@
   uint16_t dive;
   uint16_t fire;
   const char* grid[7];
+  // The rest may be left out, and most boards do so.
+  // The intro message: one of the messages above, kMessageNone to show none even on a special board, or
+  // kMessageOfType for the usual message of the board's type.
+  int8_t message = kMessageOfType;
+  // The guardian's two parameters: given on every guardian board and on no other. They take the place of
+  // the beasts' hit points and of the fire value in the stage row, so the fire column of a guardian board
+  // stays 0.
+  int16_t guardian_first = 0;
+  uint16_t guardian_second = 0;
 };
 constexpr int kGridColumns = 14;
 constexpr int kFirstColumn = -6;
@@ -108,7 +132,8 @@
      {".o...o.o...o..",
       "o.o.o.o.o.o.o.",
       ".o.o.o.o.o.o..",
-      "....o...o....."}},
+      "....o...o....."},
+     kMessageWarmingUp},
     {2, "twin banks", {73, 1, 2}, 2, 10, 1519, 117,
      {".oooo...oooo..",
       ".oooo...oooo..",
@@ -173,7 +198,8 @@
       ".o.o.o.o.o.o..",
       "....o...o.....",
       "......o.......",
-      ".....o.o......"}},
+      ".....o.o......"},
+     kMessageDejaVu},
     {14, "ring", {66, 1, 2}, 3, 10, 324, 92,
      {"....oAoo......",
       "...o....o.....",
@@ -224,7 +250,8 @@
       ".o.o.o.o.o.o..",
       "o.o.o.o.o.o.o.",
       ".....o.o......",
-      "...o..o..o...."}},
+      "...o..o..o...."},
+     kMessageHarder},
     {22, "v formation", {66, 1, 2}, 3, 9, 354, 83,
      {"o...........A.",
       ".o.........o..",
@@ -244,7 +271,7 @@
       "..o..oo..o....",
       "..o...o..o....",
       "...oooo..o...."}},
-    {25, "guardian", {60, 1, 2}, 0, 0, 0, 0, {}},
+    {25, "guardian", {60, 1, 2}, 0, 0, 0, 0, {}, kMessageOfType, 200, 150},
     {26, "to the moon", {59, 1, 2}, 4, 9, 326, 88,
      {".....oAo......",
       "...oo...oo....",
@@ -252,7 +279,8 @@
       "..o...o...o...",
       "..o.......o...",
       "...oo...oo....",
-      ".....ooo......"}},
+      ".....ooo......"},
+     kMessageMoon},
     {27, "pillars", {55, 1, 2}, 4, 9, 493, 85,
      {".oA..oo..Ao...",
       ".oo..oo..oo...",
@@ -392,7 +420,7 @@
       "...oo.o.oo....",
       "......o.......",
       "......o......."}},
-    {50, "guardian", {60, 1, 2}, 0, 0, 0, 0, {}},
+    {50, "guardian", {60, 1, 2}, 0, 0, 0, 0, {}, kMessageOfType, 300, 75},
     {51, "second wall", {41, 1, 2}, 6, 7, 409, 78,
      {"..oBooBooBo...",
       "..o.......o...",
@@ -529,8 +557,36 @@
       "ooooooooooooo.",
       "ooooooooooooo.",
       "oooooooo......"}},
-    {75, "guardian", {60, 1, 2}, 0, 0, 0, 0, {}},
+    {75, "guardian", {60, 1, 2}, 0, 0, 0, 0, {}, kMessageOfType, 500, 75},
 };
+
+// The message a board shows: its own if it names one, else the usual one of its type.
+constexpr int8_t intro_message_of(const BoardSource& b) {
+  return b.message == kMessageOfType ? message_of_type(board_type_of(b.stage)) : b.message;
+}
+constexpr bool boards_name_real_messages() {
+  for (const BoardSource& b : kBoards) {
+    const int8_t message = intro_message_of(b);
+    if (message < kMessageNone || message > kLastMessage) return false;
+  }
+  return true;
+}
+static_assert(boards_name_real_messages(), "every board shows a message that exists, or none");
+static_assert(intro_message_of(kBoards[0]) == kMessageWarmingUp && intro_message_of(kBoards[1]) == kMessageNone &&
+              intro_message_of(kBoards[3]) == kMessageKamikaze);
+
+constexpr bool guardian_parameters_match_types() {
+  for (const BoardSource& b : kBoards) {
+    if (board_type_of(b.stage) == kBoardGuardian) {
+      if (b.guardian_first <= 0 || b.guardian_second == 0 || b.fire != 0) return false;
+    } else if (b.guardian_first != 0 || b.guardian_second != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(guardian_parameters_match_types(),
+              "the guardian boards, and only they, give the guardian's two parameters, with a fire value of 0");
 
 constexpr int variant_of(char c) { return c == 'o' ? 0 : c == 'A' ? 1 : c == 'B' ? 2 : -1; }
 constexpr int grid_count(const BoardSource& b) {
@@ -602,24 +658,14 @@
     r.beast_kill_class = uint8_t(10 + tier);
     r.hit_points_variant0 = uint8_t(1 + tier);
     r.hit_points_leaders = uint8_t(2 + tier);
-    r.intro_message = -1;
+    r.intro_message = intro_message_of(board);
     r.sway_count = board.sway.count;
     r.sway_step = board.sway.step;
     r.sway_period = board.sway.period;
-    if (r.board_type == kBoardKamikaze) r.intro_message = kMessageKamikaze;
-    if (r.board_type == kBoardBonusWave) r.intro_message = kMessageBonusWave;
-    if (r.board_type == kBoardGuardian) r.intro_message = kMessageTrouble;
-    if (s == 1) r.intro_message = kMessageWarmingUp;
-    if (s == 13) r.intro_message = kMessageDejaVu;
-    if (s == 21) r.intro_message = kMessageHarder;
-    if (s == 26) r.intro_message = kMessageMoon;
-  }
-  // The guardians' two parameters.
-  constexpr int16_t kGuardian[3][2] = {{200, 150}, {300, 75}, {500, 75}};
-  for (int i = 0; i < 3; ++i) {
-    StageRow& r = t.rows[size_t(25 * (i + 1) - 1)];
-    r.beast_hit_points = kGuardian[i][0];
-    r.fire_value = uint16_t(kGuardian[i][1]);
+    if (r.board_type == kBoardGuardian) {
+      r.beast_hit_points = board.guardian_first;
+      r.fire_value = board.guardian_second;
+    }
   }
   t.arena = StageRow{};
   t.arena.beasts = 8;
